The state file tests cover what a refused `kdxsim load` does when no state file exists yet: none is made. They do not say what happens to a state that is already there. A load replaces everything in the state, so a mistyped path or a damaged topology file must not cost the user the state they had. Please have the tests pin down that a refused load leaves an existing state file as it was, including the topology it names as its origin, and that a good load afterwards still replaces it.

The loop over `cases` writes each bad topology text to a file and runs `kdxsim load` on it against `state`, a path where no file exists. It checks the exact refusal and the exit status 1, and then that `exists(state)` is false. That covers a first run. It does not cover a user who already has a state and points `load` at the wrong file, because the loop never gives a refused load anything that could be damaged.

The second situation matters more. `loadTopology` is declared as replacing the whole state, meaning hardware, request log and faults, in one write transaction in which an error changes nothing. `readTopologyFile` is described as reading, parsing and trying the file before any state is touched. Both are promises about an existing state, and the loop checks only what follows from them for a missing one. If the old state were cleared before the topology was tried, a check on a missing path could only notice a stray file, not lost contents.

For the comparison I use the bytes of the state file. Counting controllers alone would be weak: the default topology gives one controller, and a state that lost its log or its faults would still count one. Comparing the file with what `bytesOf` read beforehand covers every table without the test having to list them. I write it as `EXPECT_TRUE(bytesOf(...) == before)`, because `EXPECT_EQ` would print two binary databases into the output on a failure.

The starting point needs care, since the state probably lives in SQLite's write-ahead journal mode, where recent changes can sit beside the main file. A small helper, `loadedState`, therefore loads `default.json` into a named file, checks that this succeeds silently, and then calls `controllerRows`, which opens the database and closes it again. Once the last connection has closed, the main file should hold everything, so the bytes taken afterwards are a fair baseline. The helper sits beside `exists` and `controllerRows` because two tests need the same preparation.

In the loop, each text is now tried on both files. Take `{}`. Today `kdxsim` is run once, on the missing path, and must answer that the topology describes no controller, with status 1. With the new lines the same answer is also required for `loaded`, whose bytes must equal `before`. The expected pair is built once as `refused` and used for both runs, so the two cannot drift apart. The existing checks on `state` and on `m_lib.init()` stay as they are.

That loop holds only valid JSON, so the other kinds of refusal need a test of their own. It goes through four paths: a file that does not exist, the topology directory itself, an empty file, and a file whose JSON breaks off after its first controller. The header names these kinds: no such file, not a regular file, not valid JSON. They all run against the same state in turn, so any damage done by one is noticed at that step and named by the failure message.

For those four I check the status and that the error text contains the path, not the whole message. The wording for broken JSON probably comes partly from the JSON library, and pinning it would tie the test to that library's version. The promise is that the refusal names the file, and the search for the path holds it to that. For the cut file, for instance, the answer must have status 1 and mention the path ending in `cut.json`, while the state's bytes stay equal to `before`.

The same test then loads `variety.json` into the state that survived the four refusals. Without that step, a `load` that never wrote over an existing state would pass every check above it. Afterwards `origin` must print nothing for `variety.json` and something for `default.json`, which shows that the replacement took place. The fixture's own `loadTopology` already relies on loading over an existing state, so this is normal use.

The origin deserves a direct check too, because the user sees it as a statement about which file the state came from. In the origin test, `loadedFrom` holds the printed name that ends in `default.json`. After a load of a missing file is refused, asking about `defaultTopology` must still print nothing, and asking about `variety` must still print exactly `loadedFrom`. Comparing with the earlier output avoids spelling out the resolved path.

I leave the library's start on an existing state with a bad topology out of this. The header says that seeding reads the file only when the database holds no state yet, so that is a different rule from the one for an explicit `load`, and mixing the two would blur what these tests say. The comment at the top of the tests speaks only of a failed opening, so it should mention a refused load as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The state file itself: who may read a new one, what a failed opening leaves behind, and that
-// only a new file or a state of the simulated controllers is ever taken for one.
+// The state file itself: who may read a new one, what a failed opening or a refused load leaves
+// behind, and that only a new file or a state of the simulated controllers is ever taken for one.
 #include "tests/sim/sim_fixture.h"
 
 #include "sim/state/sim_database.h"
@@ -60,6 +60,15 @@
         return {run.output, run.status};
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Makes a state of the default topology under the name given and returns its path. Its rows
+    // are read once, so that the file is whole when its bytes are taken for a comparison.
+    std::string loadedState(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(kdxsim(path, "load " + std::string(KDXSIM_TOPOLOGY_DIR) + "/default.json"),
+                  std::make_pair(std::string(), 0));
+        EXPECT_EQ(controllerRows(path), 1);
+        return path;
+    }
     static int64_t controllerRows(const std::string& path) {
         Sim::Database db(path);
         Sim::Statement rows(db, "SELECT count(*) FROM controllers");
@@ -165,13 +174,41 @@
     const std::string topology = m_dir + "/not-a-topology.json", state = m_dir + "/new.db";
     setenv("KDXSIM_DB", state.c_str(), 1);
     setenv("KDXSIM_TOPOLOGY", topology.c_str(), 1);
+    // A state that is there already is left as it was.
+    const std::string loaded = loadedState("loaded.db");
+    const std::string before = bytesOf(loaded);
     for (const auto& c : cases) {
         std::ofstream(topology, std::ios::trunc) << c.text;
-        EXPECT_EQ(kdxsim(state, "load " + topology), std::make_pair("kdxsim: " + topology + ": " + c.reason + "\n", 1));
+        const auto refused = std::make_pair("kdxsim: " + topology + ": " + c.reason + "\n", 1);
+        EXPECT_EQ(kdxsim(loaded, "load " + topology), refused);
+        EXPECT_TRUE(bytesOf(loaded) == before) << c.text;
+        EXPECT_EQ(kdxsim(state, "load " + topology), refused);
         EXPECT_FALSE(exists(state)) << c.text;
         EXPECT_NE(m_lib.init(), 0u) << c.text;
         EXPECT_FALSE(exists(state)) << c.text;
     }
+}
+
+// A load replaces the whole state, so one that is refused must not have begun to.
+TEST_F(SimStateFile, ARefusedLoadLeavesTheStateAsItWasAndAGoodOneThenReplacesIt) {
+    const std::string topologies = KDXSIM_TOPOLOGY_DIR;
+    const std::string missing = m_dir + "/missing.json", blank = m_dir + "/blank.json", cut = m_dir + "/cut.json";
+    std::ofstream(blank).flush();
+    std::ofstream(cut) << R"({"controllers": [{"model_code": 5})";
+    const std::string state = loadedState("kept.db");
+    const std::string before = bytesOf(state);
+    // No such file, a directory, an empty file and JSON that breaks off.
+    for (const std::string& named : {missing, topologies, blank, cut}) {
+        const std::pair<std::string, int> answer = kdxsim(state, "load " + named);
+        EXPECT_EQ(answer.second, 1) << named;
+        EXPECT_NE(answer.first.find(named), std::string::npos) << answer.first;
+        EXPECT_TRUE(bytesOf(state) == before) << named;
+    }
+
+    const std::string variety = topologies + "/variety.json";
+    ASSERT_EQ(kdxsim(state, "load " + variety).second, 0);
+    EXPECT_EQ(kdxsimOutput(state, "origin " + variety), std::make_pair(std::string(), 0));
+    EXPECT_NE(kdxsimOutput(state, "origin " + topologies + "/default.json").first, "");
 }
 
 // Asked of a state file not made yet, the log once made one and answered "no such table".
@@ -203,6 +240,10 @@
     const std::string loadedFrom = kdxsimOutput(state, "origin " + variety).first;
     EXPECT_EQ(loadedFrom.substr(loadedFrom.find_last_of('/') + 1), "default.json\n");
     EXPECT_EQ(kdxsimOutput(state, "origin " + loadedFrom.substr(0, loadedFrom.size() - 1)).first, "");
+    // A refused load leaves the state the origin it had.
+    EXPECT_EQ(kdxsim(state, "load " + m_dir + "/missing.json").second, 1);
+    EXPECT_EQ(kdxsimOutput(state, "origin " + defaultTopology), std::make_pair(std::string(), 0));
+    EXPECT_EQ(kdxsimOutput(state, "origin " + variety), std::make_pair(loadedFrom, 0));
 
     // Seeded by the library, the state knows its topology file as well.
     const std::string seeded = m_dir + "/seeded.db";
